When several transactions commit together as one group and one touched folder cannot be synced, every commit of the group whose replay succeeded fails with that folder's error, even if its own folders are safely on disk. Their records also stay owed, so they are replayed again later and readers are held off entries that are already durable. A sync failure should reach just the transactions that changed the folder or entry concerned. The others should succeed and be finished as usual, and a folder changed by several of them should be synced once.

`syncTouched` is step 7 of the commit, the sync of what a group's replays changed. It works on the group as a whole. It syncs the kept descriptors of each turn, then any `folderFd`, then the remaining names through `syncPaths`, and it puts every failure into one variable, `first`. From then on nobody knows which folder failed, so the code has no choice but to blame all turns.

The blame is applied in the last block of the function. Each recorded turn that is ok or `finished` gets `committedFailure(err)`, each direct turn that is ok gets the same, and `g.unfinished` becomes true whenever the group has any recorded turn. That is safe for durability, but it tells callers something false. A transaction whose folders were all synced is told that its commit ran into an I/O error.

Take a group of two recorded turns, where A changed `/home/u/a` and B changed `/home/u/b`, and let the fsync of `/home/u/b` fail with `EIO`. Under the present lines `first` is `EIO`, both results become a committed failure with `EIO`, and both records stay to be replayed. Under the new lines the map of failures holds one pair, `/home/u/b` with `EIO`. A keeps its ok result, B gets the committed failure, and `g.unfinished` is true on account of B alone.

The second example is worse today. A is recorded and synced, while C is a direct commit whose folder fails with `ENOSPC`. C has no record, so there is nothing to replay for it. Still, `g.unfinished` is set to `!g.recorded.empty()`, which is true because of A. With the new lines C alone fails, `g.unfinished` stays as the replay left it, and A can be finished like any other commit.

To hand a failure to the right turns I need a key that both the sync and the turn know, and the path is the natural one. The turn loses it in one case at present: `prepareTurn` clears `touched` after opening `folderFd`, so that folder is known only by a descriptor number. The `kept` list has names and `touched` has names, but they are separate lists with different types. I therefore put all three into one list of `Turn::Touched`, a path with a descriptor, where -1 means that the path is synced by name.

This also settles a small inconsistency in how often a folder is synced. The present `synced` set keeps two turns from syncing the same kept folder twice, but the `folderFd` branch never consults it. Two direct placements into one folder, each with its own `folderFd`, therefore cause two fsyncs of that folder. With a name on every element, `syncOnce` treats that case like the others, and one fsync made after all the replays covers both renames.

When one turn has a descriptor for a path and another has only the name, the descriptor should win, as it does today when names found in `synced` are dropped from `touched`. `syncOnce` first gathers one descriptor per path, replacing -1 when a later turn brings a real one, and starts syncing only after that. The result does not depend on the order of the turns.

I considered keeping the single call to `syncPaths` and asking again folder by folder once it fails. That is wrong for fsync: the kernel may report a write-back error once and then return success for the same file, so a second round could clear the very folder that failed. Each path must be synced exactly once and its errno kept from that one call. Calling `syncPaths` with a single path does this and keeps its rule that a path gone since has nothing left to sync.

The opposite approach, having each turn sync its own list independently, would also give exact blame. It would throw away the point of the group, though, because a folder shared by many turns would be flushed many times under the commit lock. It has the same reporting problem too: the first turn might see the error and the second a success for the same folder. With a shared map, all turns that changed the folder see the same errno.

Some rules have to survive unchanged. `EINVAL` from fsync on a descriptor still counts as success, now in `syncThrough`. A direct turn whose call was refused is still left out, since it changed nothing. A recorded turn whose replay already failed keeps its original cause, because only results that are ok or `finished` are overwritten. And a `finished` turn whose sync fails still loses that mark, so its record stays and is replayed again.

Marking one record done while another of the same group stays owed has to be safe. `replayTurns` probably produces that mixture already when one replay fails and the others do not, and step 8 selects records by their result, so I expect it to need no change; that is still worth checking. On the durability side, a turn counts as finished only if none of its own paths failed to sync, which is what step 7 demands of it.

If several paths of one turn fail, `firstFailure` reports the first in the turn's own order. Previously the error came from whichever sync failed first across the group, so the errno a caller gets can differ when two folders fail for different causes. Both are true causes of a failed sync, and the new one at least always concerns something the turn changed. The progress word still moves once, after all the syncs.

The protocol comment describes the commit step by step, so it has to say this as well. Step 7 gains the rule about who fails, and the paragraph on failures after the commit point says that such a failure belongs to its own transaction. The comment on the turn's fields changes with the fields, and `<map>` is included because the file now uses it by name.

A test should form a group of two recorded commits in different folders, make the sync of one folder fail, and check that one commit returns ok while the other returns a failure with `committed` set. A second should pair a recorded commit with a direct one whose folder fails, and check that the recorded one succeeds and readers are not held off afterwards. A third should let two commits change the same failing folder and expect both to fail with the same errno. Forcing an fsync failure probably needs an interposed fsync or a faulty block device.

@@ -59,7 +59,9 @@
 //     and only this; for a replay whose live committer stops moving
 //     (stopped, say), readers of what its records do not change go on after a moment, and readers
 //     of what they change fail with TimedOut once it has not moved for kPatience.
-//  7. Each touched folder (and each entry whose metadata changed) is fsynced (syncTouched).
+//  7. Each touched folder (and each entry whose metadata changed) is fsynced, once for the group
+//     (syncTouched). One that cannot be synced fails the transactions that changed it, whose
+//     records stay decided; the others of the group go on to step 8.
 //  8. The marker is written "done" (a record in a file is removed), unsynced, and left undurable
 //     in the state page (markDone); the commit lock is freed, then the log (or the journal folder)
 //     synced.
@@ -80,6 +82,8 @@
 // recovery) finishes it, and the committer's stage file stays past its exit while the record
 // needs its staging. Only a step the name space refuses for good (a name taken or left from
 // outside) is left out and told; what it would have placed goes with the rest of the staging.
+// Either failure is its own transaction's, not its group's: the records of the others are marked
+// done as usual, and the sequence stays odd for the sake of those still owed.
 //
 // Recovery, under the commit lock (recovery.cpp); a start-up or begin that cannot get the lock
 // within kPatience leaves it to the live process holding it, which finishes what is owed before
@@ -131,6 +135,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -244,12 +249,17 @@
     const std::vector<Op>* ops = nullptr;
     LogPlace place;  // where its record is, when in the log; else in a file, or none (direct)
     bool direct = false;
-    // Found before the commit lock is taken: the directories its replay changes, to sync, by name
-    // or through the descriptors the staging keeps of them (`kept`, by name, the transaction's);
-    // for a direct placement of a new entry, that name (its call never replaces) and, where its
-    // kept descriptor cannot be synced, its folder opened (`folderFd`, the turn's own).
-    std::vector<std::string> touched;
-    std::vector<std::pair<std::string, int>> kept;
+    // A folder or entry its replay changes, to sync after it: through `fd` (the descriptor the
+    // staging keeps of the folder, the transaction's, or `folderFd`), or by name when that is -1.
+    // It has its name either way, by which a group syncs it once and finds whom a failure concerns.
+    struct Touched {
+        std::string path;
+        int fd;
+    };
+    // Found before the commit lock is taken: what its replay changes; for a direct placement of a
+    // new entry, that name (its call never replaces) and, where its kept descriptor cannot be
+    // synced, its folder opened (`folderFd`, the turn's own).
+    std::vector<Touched> touched;
     std::string calledFree;
     int folderFd = -1;
     Status result;
@@ -313,12 +323,11 @@
     // The folders synced after the replay: through their kept descriptors where those may be
     // synced, else by name.
     std::set<std::string> named = namedByLog(ops);
+    bool kept = false;
     for (const std::string& dir : touchedPaths(ops)) {
         int fd = syncableFolder(tx, dir) >= 0 ? keptForSync(tx, named, dir) : -1;
-        if (fd >= 0)
-            t.kept.emplace_back(dir, fd);
-        else
-            t.touched.push_back(dir);
+        kept = kept || fd >= 0;
+        t.touched.push_back({dir, fd});
     }
     if (!t.direct || ops[0].type != Op::Place) return;
     const Op& op = ops[0];
@@ -326,9 +335,9 @@
     // Its folder, for the sync after its rename, where its kept descriptor is one that cannot be
     // synced (O_PATH): opened again through it.
     std::string dir = parentOf(op.dst);
-    if (!t.kept.empty() || parentOf(op.src) != dir) return;
+    if (kept || parentOf(op.src) != dir) return;
     if (int fd = keptForSync(tx, named, dir); fd >= 0) t.folderFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (t.folderFd >= 0) t.touched.clear();
+    if (t.folderFd >= 0) t.touched.assign(1, Turn::Touched{dir, t.folderFd});
 }
 
 // A placement's rename that never replaces: EEXIST when the name was taken.
@@ -478,39 +487,50 @@
         if (int err = applyDirect(*t)) t->result = refusalOf(*t, err);
 }
 
-// Step 7: every directory the replays changed, synced.
+// fsyncs an open folder; the errno of a failure (EINVAL: its file system has nothing to sync).
+int syncThrough(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Syncs what the turns changed, each folder or entry once, though several of them changed it:
+// through a descriptor where one of them has it, else by name. The errnos of those that failed,
+// by name; they are asked only once, since a second fsync may pass over what the first reported.
+std::map<std::string, int> syncOnce(const std::vector<Turn*>& turns) {
+    std::map<std::string, int> descriptors;
+    for (const Turn* t : turns) {
+        for (const Turn::Touched& at : t->touched) {
+            int& fd = descriptors.try_emplace(at.path, at.fd).first->second;
+            if (fd < 0) fd = at.fd;
+        }
+    }
+    std::map<std::string, int> failed;
+    for (const auto& [path, fd] : descriptors)
+        if (int err = fd >= 0 ? syncThrough(fd) : syncPaths({path})) failed.emplace(path, err);
+    return failed;
+}
+
+// The errno of the first thing the turn changed that is among those not synced; 0 for none.
+int firstFailure(const Turn& t, const std::map<std::string, int>& failed) {
+    for (const Turn::Touched& at : t.touched)
+        if (auto f = failed.find(at.path); f != failed.end()) return f->second;
+    return 0;
+}
+
+// Step 7: everything the replays changed, synced; a failure is that of the turns which changed
+// what could not be synced, and the others of the group are finished without them.
 void syncTouched(Group& g) {
-    std::vector<std::string> touched;
-    std::set<std::string> synced;  // each folder once, though several turns of the group kept it
-    int first = 0;
-    auto syncKept = [&](const Turn* t) {
-        for (const auto& [dir, fd] : t->kept)
-            if (synced.insert(dir).second && fsync(fd) != 0 && errno != EINVAL && !first) first = errno;
-    };
-    for (Turn* t : g.recorded) {
-        touched.insert(touched.end(), t->touched.begin(), t->touched.end());
-        syncKept(t);
-    }
-    for (Turn* t : g.direct) {
-        if (!t->result.ok()) continue;
-        touched.insert(touched.end(), t->touched.begin(), t->touched.end());
-        syncKept(t);
-        if (t->folderFd >= 0 && fsync(t->folderFd) != 0 && errno != EINVAL && !first) first = errno;
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::erase_if(touched, [&](const std::string& dir) { return synced.count(dir) != 0; });
+    std::vector<Turn*> changed = g.recorded;
+    for (Turn* t : g.direct)
+        if (t->result.ok()) changed.push_back(t);  // one whose call was refused changed nothing
     // The replay's last step has just moved the progress word; the sync moves it once done.
-    if (int err = syncPaths(touched); err && !first) first = err;
+    std::map<std::string, int> failed = syncOnce(changed);
     replayProgressed();
-    if (int err = first) {
-        // Replayed but perhaps not on disk: every record stays, to be replayed and synced again;
-        // a change made by its one call stands, unconfirmed.
-        for (Turn* t : g.recorded)
-            if (t->result.ok() || t->result.finished) t->result = committedFailure(err);
-        for (Turn* t : g.direct)
-            if (t->result.ok()) t->result = committedFailure(err);
-        g.unfinished = !g.recorded.empty();
+    if (failed.empty()) return;
+    for (Turn* t : changed) {
+        int err = firstFailure(*t, failed);
+        if (!err) continue;
+        // Replayed but perhaps not on disk: its record stays, to be replayed and synced again; a
+        // change made by its one call stands, unconfirmed.
+        if (t->result.ok() || t->result.finished) t->result = committedFailure(err);
+        if (!t->direct) g.unfinished = true;
     }
 }
 
